The pronunciation pass tests compare the spoken text and the final chapter number, but they say nothing about which heading rows fired on the way. A heading row that fires wrongly, and is then overruled by the right one, goes unnoticed, and so does a preface row that stops counting as a heading. I want the listed cases, the chapter heading cases, the two-heading case and the preface case to state which headings fire, in order. I also want a case where several sentences read in turn report their headings together. Existing checks must stay.

The tests here judge ApplyPronunciationRules by two results: the text it returns and the value it leaves in chapter. Both are end states. The pass can also report the indexes of the rows that fired, through its optional firedRows argument, but neither the listed cases nor the chapter heading cases ask for them. The two-heading test and the preface test do not ask either.

This matters most for heading rows, because a later one hides an earlier one. A heading row stores its number in chapter, and the next heading row to fire overwrites it. If a wrong heading row has a guard that holds but a pattern that does not occur, it changes no text. Its only trace is the number it stores, and the right row then replaces that number.

Take "CHAPTER XIV." as an example. The expected result is "Chapter Fourteen." with chapter 14. Suppose the row for 15 had a faulty guard that also held on this sentence. Heading rows run from 42 down to 1, so chapter would become 15 first and 14 straight afterwards, while the text would still come out right. The present checks accept that. With the fired headings compared as well, the pass would report 15 and 14 where only 14 is expected, and the case would fail.

The preface has the opposite problem. PronunciationRule has a heading flag, and its comment says that the preface's row is a heading that records no chapter. The present cases only see that "P R E F A C E" becomes "preface" and that chapter does not move. If the flag were lost from that row, both observations would still hold. The comment in the preface test even says that the preface fires no heading row, which contradicts the meaning of the flag, so I want to correct it to speak of rows that record a chapter.

What I need is one small way to reduce the fired indexes to something a case can state. HeadingsAmong takes the table and the fired indexes, keeps the rows whose heading flag is set, and returns their chapter values in firing order. A chapter heading gives its number, the preface gives 0, and an ordinary sentence gives an empty vector. It looks rows up with at, so an index outside the table fails the test through an exception instead of reading past the end.

I considered letting each case state the full list of fired rows. That would tie every case to row positions, so inserting an unrelated row would break most of them. It would also force each case to mention rows that have nothing to do with it, since some guards hold on any wrapped sentence. Restricting the comparison to headings keeps the expectation short, and the chapter number is a far more stable name for a row than its index.

I also considered filtering on a nonzero chapter instead of on the heading flag. That would be enough for the numbered headings, but it would drop the preface, which is the one heading that chapter cannot reveal. Using the flag makes the tests check the flag itself, including for the numbered rows.

For the listed cases, PassCase gets a headings member that defaults to an empty vector. Most of those sentences head nothing, so their initializers can stay as they are, and the default turns each of them into a check that no heading row fires. Only PrefaceIsSpelledOut has to say otherwise, with a single 0. The existing failure message about there being no heading in these sentences is then untrue for that case, so it should say that no fired row records a chapter.

Concretely, "wait---now" still has to give its single pause and leave chapter at 7, and now it must also give an empty list of headings. "P R E F A C E" still has to give "preface" and leave chapter at 7, and its list must hold exactly one 0. The 7 stays useful, because it separates a row that writes 0 from a row that writes nothing.

For the chapter headings I prefer a second parameterized test to a rewrite of the first. The first one calls the pass without a table argument, and that default is worth keeping under test. Asking for the fired rows means passing the table explicitly, because firedRows comes after it in the parameter list. The second test therefore passes FullPronunciationTable(), which is the declared default, so both tests run over the same rows. It repeats the text comparison too, which shows that asking for the fired rows does not alter the result.

The two-heading test gains the most direct check. Its comment explains that the XX row fires before the II row, yet it only asserts the text and the final 2. A final 2 shows which row came last, but not that the row for 20 recorded anything. With the headings required to be 20 and then 2, the order in the comment becomes something the test enforces.

In the preface test I want the two sentences judged separately. "P R E F A C E" has to leave chapter at 5 and report one heading with number 0, while "Chapter and verse" has to leave it at 5 and report none. Today the value 5 is checked once, after both calls. Checking it after each call keeps that assertion and shows which sentence is at fault if it fails.

The last behaviour worth pinning down is that the pass appends to firedRows, as its declaration says, and does not clear it. A reading goes sentence by sentence, so a caller may reasonably hand in the same vector each time. A short reading shows it: the preface, a plain sentence, "CHAPTER I", the plain sentence again, then "CHAPTER II". The chapter after each step should be 0, 0, 1, 1 and 2, and the gathered headings should be 0, 1 and 2. If a call cleared the vector, only the 2 from the last sentence would be left.

All of these expectations rest on the documented contract of the pass and on the meaning of the heading flag, so I expect them to hold for the program as it stands. Since the file now leans more on std::vector, std::size_t, std::int32_t and std::string_view, it should include their standard headers itself instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading/voice_wrap.h"
 
@@ -20,6 +24,20 @@
 // whatever the wrapper adds.
 std::string Wrapped(std::string_view sentence) {
   return WrapSentenceInVoice(sentence);
+}
+
+// The chapter numbers of the heading rows among the fired ones, in firing order. The preface's row
+// is a heading too and gives 0, since it records no chapter.
+std::vector<std::int32_t> HeadingsAmong(const PronunciationTable& table,
+                                        const std::vector<std::size_t>& fired) {
+  std::vector<std::int32_t> chapters;
+  for (const std::size_t index : fired) {
+    const PronunciationRule& row = table.at(index);
+    if (row.heading) {
+      chapters.push_back(row.chapter);
+    }
+  }
+  return chapters;
 }
 
 // The name is also the test's parameter name in the instantiation below, so it must be unique and
@@ -28,6 +46,8 @@
   const char* name;
   std::string sentence;  // wrapped before the pass
   std::string expected;  // wrapped for the comparison
+  // What HeadingsAmong gives for the rows that fire; left out where the sentence heads nothing.
+  std::vector<std::int32_t> headings = {};
 };
 // gtest finds this through argument-dependent lookup, so a failing case prints as its name instead
 // of the struct's raw bytes.
@@ -49,10 +69,13 @@
   std::int32_t chapter = 7;
   // The listed table is passed explicitly, so these cases exercise the listed rows alone, not the
   // table merged with book rows.
+  const PronunciationTable& table = ListedPronunciationTable();
+  std::vector<std::size_t> fired;
   const std::string result =
-      ApplyPronunciationRules(Wrapped(GetParam().sentence), chapter, ListedPronunciationTable());
+      ApplyPronunciationRules(Wrapped(GetParam().sentence), chapter, table, &fired);
   EXPECT_EQ(result, Wrapped(GetParam().expected));
-  EXPECT_EQ(chapter, 7) << "no heading in these sentences";
+  EXPECT_EQ(chapter, 7) << "no row that fires here records a chapter";
+  EXPECT_EQ(HeadingsAmong(table, fired), GetParam().headings);
 }
 
 // Order shows in these rows: wait---now gives one pause, so the three-dash row runs before the
@@ -66,7 +89,7 @@
     {"CrStammerKeepsEveryDoubleDash", "cr--cracked--open", "cr--cracked--open"},
     {"CrStammerStillPausesTripleDash", "cr--cr---open", "cr--cr" + P("", "open")},
     {"ColonAndEllipsisArePauses", "Note: wait\x85 go", P("Note", " wait") + P("", " go")},
-    {"PrefaceIsSpelledOut", "P R E F A C E", "preface"},
+    {"PrefaceIsSpelledOut", "P R E F A C E", "preface", {0}},
     {"InnerArticle", "I saw THE boat", "I saw <emph>thee</emph> boat"},
     {"StartArticle", "THE boat sank", "<emph>the</emph> boat sank"},
     {"HimselfIsNotHimPlusSelf", "he did it HIMSELF", "he did it <emph>himself</emph>"},
@@ -120,6 +143,18 @@
   EXPECT_EQ(chapter, GetParam().chapter);
 }
 
+// A wrong heading row that fires before the right one may leave no trace in the text, and the right
+// row then overwrites its number; only the list of fired rows gives it away.
+TEST_P(ChapterHeadingTest, OnlyItsOwnRowFiresAsAHeading) {
+  // The pass's default table, named here because the fired rows are asked for after it.
+  const PronunciationTable& table = FullPronunciationTable();
+  std::vector<std::size_t> fired;
+  std::int32_t chapter = 0;
+  EXPECT_EQ(ApplyPronunciationRules(Wrapped(GetParam().heading), chapter, table, &fired),
+            Wrapped(GetParam().spoken));
+  EXPECT_EQ(HeadingsAmong(table, fired), std::vector<std::int32_t>{GetParam().chapter});
+}
+
 // Numerals with a subtractive pair (IV, IX, XIX, XL) and numbers above twenty spoken as two words;
 // the full stop after XIV survives, unlike the one after III in RegnalNumber.
 const HeadingCase kHeadingCases[] = {
@@ -140,19 +175,54 @@
 // Heading rows run from 42 down to 1 in the table, so the XX row fires before the II row and the
 // later row leaves its number, 2.
 TEST(ApplyPronunciationRules, TwoHeadingsLeaveTheSmallerNumber) {
-  std::int32_t chapter = 0;
-  EXPECT_EQ(ApplyPronunciationRules(Wrapped("CHAPTER XX and CHAPTER II"), chapter),
+  const PronunciationTable& table = FullPronunciationTable();
+  std::vector<std::size_t> fired;
+  std::int32_t chapter = 0;
+  EXPECT_EQ(ApplyPronunciationRules(Wrapped("CHAPTER XX and CHAPTER II"), chapter, table, &fired),
             Wrapped("Chapter Twenty and Chapter Two"));
   EXPECT_EQ(chapter, 2);
+  EXPECT_EQ(HeadingsAmong(table, fired), (std::vector<std::int32_t>{20, 2}));
 }
 
 TEST(ApplyPronunciationRules, PrefaceAndPlainTextLeaveTheChapterAlone) {
-  // Neither the spelled-out preface nor Chapter in mixed case fires a heading row, so a chapter
-  // set earlier carries through both calls.
+  // Neither the spelled-out preface nor Chapter in mixed case fires a row that records a chapter,
+  // so a chapter set earlier carries through both calls.
+  const PronunciationTable& table = FullPronunciationTable();
+  std::vector<std::size_t> fired;
   std::int32_t chapter = 5;
-  ApplyPronunciationRules(Wrapped("P R E F A C E"), chapter);
-  ApplyPronunciationRules(Wrapped("Chapter and verse"), chapter);
+  ApplyPronunciationRules(Wrapped("P R E F A C E"), chapter, table, &fired);
   EXPECT_EQ(chapter, 5);
+  // The preface still heads a part of the book, which the chapter number cannot show.
+  EXPECT_EQ(HeadingsAmong(table, fired), std::vector<std::int32_t>{0});
+
+  fired.clear();
+  ApplyPronunciationRules(Wrapped("Chapter and verse"), chapter, table, &fired);
+  EXPECT_EQ(chapter, 5);
+  EXPECT_TRUE(HeadingsAmong(table, fired).empty());
+}
+
+// Each call appends its rows, so one vector handed to call after call gathers the headings of a
+// whole reading, while the chapter carries over the plain sentences in between.
+TEST(ApplyPronunciationRules, OneVectorGathersTheHeadingsOfAReading) {
+  struct Step {
+    std::string_view sentence;
+    std::int32_t chapterAfter;
+  };
+  const Step steps[] = {
+      {"P R E F A C E", 0},
+      {"quiet words only", 0},
+      {"CHAPTER I", 1},
+      {"quiet words only", 1},
+      {"CHAPTER II", 2},
+  };
+  const PronunciationTable& table = FullPronunciationTable();
+  std::vector<std::size_t> fired;
+  std::int32_t chapter = 0;
+  for (const Step& step : steps) {
+    ApplyPronunciationRules(Wrapped(step.sentence), chapter, table, &fired);
+    EXPECT_EQ(chapter, step.chapterAfter) << "after " << step.sentence;
+  }
+  EXPECT_EQ(HeadingsAmong(table, fired), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST(ApplyPronunciationRules, EmptyTextComesBackEmpty) {
